The check for a running enhanced column or row move is written out twice, once for the right button's release and once for the left's, with its terms in a different order. Both releases should share one definition so they cannot drift apart. Behaviour must not change.

Two release paths ask the same question. On a right release, `MouseUp` returns early while an enhanced move runs, so `TBaseGrid::MouseUp` is not called. On a left release, the long handler ends that move and resets `FDragImage` and `FHeaderDragButton`. Both conditions need `EnhRowColMove`, a grid state of `gsColMoving` or `gsRowMoving`, and a screen cursor of `crDrag` or `crNoDrop`. The terms appear in opposite order, so a reader has to compare them one by one to see that they match. If only one of them later gains a cursor or a state, the right button could interrupt a move that the left button still has to finish.

I give the condition a name in the file's unnamed namespace and call it from both places. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function can read `EnhRowColMove`, which is public, but not `GridState()`, which is protected in `TStringGrid`. The caller therefore passes the state in. A lambda would not help, because the two tests sit in different member functions.

Take `EnhRowColMove` true, state `gsColMoving` and cursor `crNoDrop`. Today the right release returns and the left release enters the block that ends the move, and the shared test gives true for both. With the same state but cursor `crDefault`, both present conditions are false, and so is the shared one. The left path now reads the cursor last instead of first, which makes no difference because `ScreenCursor()` and `GridState()` only report values. The left block still has to read the cursor for `allowed` before it resets it, so that line stays as it is.

A test should pin down both buttons during a column move and a row move, with each of the two cursors: the right release leaves the state alone and the left one ends the move. One more case with `EnhRowColMove` off should show that neither special path is taken.

@@ -16,6 +16,14 @@
 constexpr int kFlickSpeed = 10;
 // The speed starts at 10 and drops by one per tick, so one flick scrolls ten rows at most.
 constexpr unsigned kFlickInterval = 10;
+
+// True while an enhanced column or row move runs: the grid is in a moving state and the screen
+// shows one of the move's two cursors, crNoDrop where a drop is not allowed. The caller passes
+// its GridState(), which is protected.
+bool EnhancedMoveInProgress(const TAdvStringGrid& Grid, TGridState State) {
+  return Grid.EnhRowColMove && (State == gsColMoving || State == gsRowMoving) &&
+         (ScreenCursor() == crDrag || ScreenCursor() == crNoDrop);
+}
 }  // namespace
 
 // The left release alone runs the long handler. The middle button does nothing here, because
@@ -25,9 +33,7 @@
     case TMouseButton::mbLeft: WMLButtonUp(Shift, X, Y); break;
     case TMouseButton::mbRight:
       // The right button does not end an enhanced move.
-      if (EnhRowColMove && (GridState() == gsColMoving || GridState() == gsRowMoving) &&
-          (ScreenCursor() == crDrag || ScreenCursor() == crNoDrop))
-        return;
+      if (EnhancedMoveInProgress(*this, GridState())) return;
       TBaseGrid::MouseUp(Button, Shift, X, Y);
       break;
     case TMouseButton::mbMiddle: break;
@@ -255,8 +261,7 @@
   }
 
   // The end of an enhanced column or row move.
-  if ((ScreenCursor() == crDrag || ScreenCursor() == crNoDrop) &&
-      (GridState() == gsColMoving || GridState() == gsRowMoving) && EnhRowColMove) {
+  if (EnhancedMoveInProgress(*this, GridState())) {
     FDragImage.reset();
     FHeaderDragButton.reset();
     // Has to be read before the cursor is reset on the next line, since the cursor is the only
